Text set with typographic characters, namely curly quotes, the en dash, the minus sign or the no-break space, comes out with boxes in place of them, and so does the straight double quote. They should read as ordinary punctuation, so that properly typeset captions stay legible.

`glyphOf` looks up the exact UTF-16 code unit in `kGlyphs` and falls back to `kUnknown`, a closed rectangle 10 units wide. That suits a character the font really lacks, but it also hits characters that differ from a known one only in typography. The table has the straight apostrophe `u'\''`, yet U+2019 becomes a box. A no-break space is worse, because something that should be blank is painted.

I want to translate such a character to its plain form before the search. Extra table entries would also work, but each would repeat the width and drawing of an existing glyph, and the two copies could drift apart. The translation covers U+00A0, U+2018, U+2019, U+201C, U+201D, U+2013 and U+2212, and returns any other character unchanged. The double quotes need a plain form to land on, and `u'"'` itself falls back to the box today, so the table gains one glyph for it: two strokes like the apostrophe's, 5 units apart so that they stay distinct at small sizes. The dashes rely on a `-` glyph in `kGlyphs`, which I still have to check.

For U+00A0, `glyphOf` now returns `kUnknown` with width 10 and a visible outline; afterwards it returns the space glyph, with width `kSpaceWidth` and an empty drawing. For U+2019 it now returns the same box, and afterwards the apostrophe, with width 0 and the single stroke `M0 0 L0 5`. Measured widths of such texts therefore change along with the picture. Measuring and drawing probably both take their glyph from `glyphOf`, so centred and right-aligned text should stay aligned.

The comment on `kUnknown` has to mention the plain form, since absence from the table alone no longer leads to the box. A test should compare the width and picture of each translated character with those of its plain form, and check that `u'"'` differs from the box. The existing tests draw U+2603 as their box, and that character still falls through to `kUnknown`.

@@ -111,18 +111,34 @@
     Glyph{u'!', 0, "M0 0 L0 13 M0 20"},
     Glyph{u'_', 10, "M0 23 L10 23"},
     Glyph{u'\'', 0, "M0 0 L0 5"},
+    Glyph{u'"', 5, "M0 0 L0 5 M5 0 L5 5"},
     Glyph{u'>', 7, "M0 6 L7 12 L0 18"},
     Glyph{u' ', kSpaceWidth, ""},
 };
 
-// Used for any character not in kGlyphs, including each half of a surrogate pair, with its own
-// width.
+// Used for any character whose plain form is not in kGlyphs, including each half of a surrogate
+// pair, with its own width.
 constexpr Glyph kUnknown{u'?', 10, "M0 0 L10 0 L10 20 L0 20 L0 0"};
+
+// The character whose glyph is used for `character`: the no-break space, curly quotes, en dash and
+// minus sign share the glyph of their plain form, any other character stands for itself.
+constexpr char16_t plainOf(char16_t character)
+{
+    if (character == u'\u00a0')
+        return u' ';
+    if (character == u'\u2018' || character == u'\u2019')
+        return u'\'';
+    if (character == u'\u201c' || character == u'\u201d')
+        return u'"';
+    if (character == u'\u2013' || character == u'\u2212')
+        return u'-';
+    return character;
+}
 
 const Glyph& glyphOf(QChar character)
 {
     // Linear search over the table; if a character appears twice, the first entry wins.
-    const auto found = std::ranges::find(kGlyphs, character.unicode(), &Glyph::character);
+    const auto found = std::ranges::find(kGlyphs, plainOf(character.unicode()), &Glyph::character);
     return found == kGlyphs.end() ? kUnknown : *found;
 }
 
